The path tweener tests do far more work than their checks need. Every case builds a whole engine and runs a frame, even the cases that drive the tweener by hand. The curved-path case also walks the curve from start to end again for each waypoint. Make hand-driven cases run without an engine, and have the curve read far fewer times, so the suite stays cheap to run often. Keep every present check as strict as it is, and also confirm that waypoints are reached in order. Clock-driven cases may move to a suite name of their own.

There are two separate costs here. The first is in the fixture: PathTweenerTest holds a casebook::test::TestEngine as a member, and SetUp runs one frame on it. Google Test constructs a fresh fixture for each TEST_F, so each case pays for an engine on the headless backend, a scratch data folder that is created and removed, and a frame. CurvedPathsPassThroughEveryWaypointAtNearlyConstantSpeed uses none of that, because it only calls Begin, PointAt and Length on the tweener.

The second cost is the sampling in that same curved test. It first calls PointAt 101 times to check that the distance per step is even. Then, for each of the three waypoints, it calls PointAt another 1001 times to find the closest point. That is 3104 calls, although the path does not change after Begin, and the later passes compute the same 1001 points again. This loop is the hottest code in the test.

For the fixture, I split it in two. PathTweenerTest keeps the point p and the Path helper, which need only a getter, a setter and the waypoints. A derived fixture, PathTweenOnClockTest, adds te and the one-frame SetUp. MovesAtConstantSpeedOverSegmentsOfDifferentLengths goes through TweenManager and TheTransformPathMovesTheWorldPositionFromWhereTheNodeIs creates live nodes, so both move to the derived fixture. Sharing one engine through SetUpTestSuite would also save time, but it would let tweens, nodes and the clock leak from one case into the next, and I prefer cases that stay independent.

The split has two side effects. The full names of the two clock-driven tests change, so a filter that spells out the old names has to be adjusted. Destruction order changes as well: te now belongs to the derived class, so the engine goes away before p does. That is the safer order, because a tween that is still active holds a setter that writes to p. Any remaining test on PathTweenerTest that did use te would fail to compile, so a wrong assignment cannot slip through unnoticed.

For the curve, I read it once at 1001 evenly spaced fractions and let the checks share the result. The even-speed check takes every tenth sample, so it still compares 100 distances against Length() / 100 with the same ten percent tolerance. The fractions are the same too: the present code asks for 37 / 100.0f, the new code uses sample 370, which is 370 / 1000.0f, and both divisions round to the same float. Lowering the number of samples instead would be cheaper still, but it would undermine the 0.01 bound, which relies on samples lying less than 0.005 apart.

Take the waypoint (2, 0, 0) as an example. Today the test computes 1001 points for it and keeps only the smallest distance. With the shared samples it computes no new points, measures the same 1001 distances and still requires the smallest to be under 0.01. It also keeps the index of the closest sample, which must be greater than the index found for (1, 1, 0). The present loop cannot tell whether the curve visits the waypoints in the right order, since each search forgets where it found its match. The new comparison adds that at no real cost.

One thing would be lost with a single pass. The repeated loops return from the end of the curve to its start, so they happen to exercise PointAt after a later fraction has been read. I keep that on purpose by reading every tenth sample again from the end backwards and requiring exact equality. PointAt is const and PathTweener has no mutable members, so an exact comparison is justified. It also protects against a future lookup that remembers its last position and goes wrong when the fraction decreases.

That brings the curved test to 1001 plus 101 calls, so 1102 instead of 3104. The lower bound on Length() against the three straight lines stays as it is. No further tests are needed, because the order check and the backward read already pin down what the shared samples rely on.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// For tests that drive the tweener by hand: no engine is made, which keeps them cheap.
 class PathTweenerTest : public ::testing::Test {
 protected:
-    void SetUp() override { te->RunFrames(1); }
-    casebook::test::TestEngine te;
     Vec3 p{0, 0, 0};
     std::unique_ptr<PathTweener> Path(std::vector<Vec3> points, PathType type = PathType::Linear, int resolution = 10) {
         return std::make_unique<PathTweener>([this] { return p; }, [this](Vec3 v) { p = v; }, std::move(points), type,
                                              resolution);
     }
+};
+
+// For tests that need the tween manager, live nodes or the test clock.
+class PathTweenOnClockTest : public PathTweenerTest {
+protected:
+    void SetUp() override { te->RunFrames(1); }
+    casebook::test::TestEngine te;
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -37,7 +43,7 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-TEST_F(PathTweenerTest, MovesAtConstantSpeedOverSegmentsOfDifferentLengths) {
+TEST_F(PathTweenOnClockTest, MovesAtConstantSpeedOverSegmentsOfDifferentLengths) {
     // From (0,0): 1 unit right, then 3 up: 4 units in 2 s, so 2 units per second.
     auto path = Path({{1, 0, 0}, {1, 3, 0}});
     // Ownership moves to the manager on the next line, so this plain pointer is kept for reading
@@ -85,18 +91,35 @@
 TEST_F(PathTweenerTest, CurvedPathsPassThroughEveryWaypointAtNearlyConstantSpeed) {
     auto path = Path({{1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, PathType::CatmullRom, 20);
     path->Begin(false, false);
-    // Sample the curve and check the distance covered per step is even.
+    // Sample the curve once, finely enough for all the checks below.
+    const int pieces = 1000;
     std::vector<Vec3> samples;
-    for (int i = 0; i <= 100; ++i) samples.push_back(path->PointAt(i / 100.0f));
+    samples.reserve(pieces + 1);
+    for (int i = 0; i <= pieces; ++i) samples.push_back(path->PointAt(i / 1000.0f));
+    // The distance covered per hundredth of the length, which is ten samples, is even.
+    const int stride = 10;
     const float step = path->Length() / 100;
-    for (size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(Vec3::Distance(samples[i - 1], samples[i]), step, step * 0.1f);
-    // Each waypoint lies on the curve.
+    for (int i = stride; i <= pieces; i += stride)
+        EXPECT_NEAR(Vec3::Distance(samples[i - stride], samples[i]), step, step * 0.1f);
+    // Reading backwards gives the same points: a lookup must not depend on the one before it.
+    for (int i = pieces; i >= 0; i -= stride) EXPECT_EQ(path->PointAt(i / 1000.0f), samples[i]);
+    // Each waypoint lies on the curve, and the curve reaches them in the given order.
+    int previous = 0;
     for (Vec3 w : {Vec3{1, 1, 0}, Vec3{2, 0, 0}, Vec3{3, 1, 0}}) {
         float best = 1e9f;
+        int nearest = 0;
         // Samples lie about a thousandth of the length apart, under 0.005 here, so one of them
         // must fall within 0.01 of a waypoint on the curve.
-        for (int i = 0; i <= 1000; ++i) best = std::min(best, Vec3::Distance(path->PointAt(i / 1000.0f), w));
+        for (int i = 0; i <= pieces; ++i) {
+            const float distance = Vec3::Distance(samples[i], w);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
         EXPECT_LT(best, 0.01f);
+        EXPECT_GT(nearest, previous);
+        previous = nearest;
     }
     EXPECT_GT(path->Length(), 3 * 1.41421f);  // a curve through the points is longer than the straight lines
 }
@@ -120,7 +143,7 @@
     EXPECT_EQ(p, (Vec3{0, 0, 0}));
 }
 
-TEST_F(PathTweenerTest, TheTransformPathMovesTheWorldPositionFromWhereTheNodeIs) {
+TEST_F(PathTweenOnClockTest, TheTransformPathMovesTheWorldPositionFromWhereTheNodeIs) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform().anchoredPosition = {100, 0};
     GameObject* coin = GameObject::Create("Coin", parent);
